When the system has no thread left for the progress display, an upload still runs but the banner says nothing about how far it has got. The text from before the upload stays until the upload ends, so the user cannot tell a long upload from a hung one and may unplug the cooler halfway. The banner should show the sending percentage in this case too, starting at zero when the upload begins, with the same wording as usual and changing no more often than it does normally. Uploads that do get their progress thread should behave exactly as they do today.

The gap is in `BeginSending`. It tries to start a thread that runs `ProgressLoop`, and when the `std::thread` constructor throws `std::system_error` it returns an empty thread. The comment there admits the consequence: the upload still runs, without progress texts. `ProgressLoop` is what turns the `progress` value into banner texts, so when it never runs, `progress` keeps moving and nobody reads it.

The user therefore sees the banner as it was before the click, probably the prompt to flash, for the whole upload. This failure is rare, but it happens on a machine that is already short of resources, where a user is most likely to suspect a hang. Pulling the cable halfway through a firmware transfer is the mistake the progress text helps to prevent.

The job thread is alive whenever an upload runs, and `Flow::JobHooks` already offers what it needs: `onProgress` is called on the uploading thread with each percentage. `RunFlashJob` does not set it today. I can give it a function that does nothing while a progress thread exists and shows the text itself otherwise. No new thread, timer or window facility is needed, which matters when the system has just refused a thread.

I considered two alternatives. Retrying the thread start later would add a second lifecycle to manage during the upload and could fail again for the same reason. Dropping the progress thread altogether and always using `onProgress` would be simpler on paper, but it would change how every ordinary upload reports, including the wait on `sendingWake` that lets `ProgressLoop` show `finalText` promptly. I prefer to leave the ordinary path alone and fill only the hole.

The state for the fallback is an optional `jobProgress`, holding the last text handed over and the earliest time for the next one. Its presence is also the switch: empty means a progress thread is doing the work. `BeginSending` resets it at the start, because an earlier upload may have left it filled and a later one may get its thread. The catch block fills it and immediately shows the current `progress`, which has just been set to 0.0. That matches `ProgressLoop`, which also produces a text before its first wait.

The pace needs care, because `onProgress` can fire for every data frame, and the upload pauses only about a millisecond between frames. Posting a text each time would flood the window with repaints. `ShowProgressFromJob` therefore returns at once until `nextText` is reached, then moves `nextText` on by `kProgressInterval`, which is 33 ms. It does so even if the text turns out to be unchanged, just as the loop waits its interval either way. I use `steady_clock`, so a change of the wall clock cannot stall the display.

Take an upload whose thread could not be started, with callbacks of 12.5 at 10 ms and 50.0 at 40 ms. Under the present lines neither has any effect on the banner. Under the new ones, "Firmware Sending: 0.00%." goes out at 0 ms, the 12.5 is dropped because the next text is due at 33 ms, and the 50.0 gives "Firmware Sending: 50.00%.", with the next text due at 73 ms. On a very large package the callback at 40 ms might carry 0.001 instead; that formats to the same 0.00 text, so nothing is posted.

Both paths need the same comparison of the new text with the last one, so I move it into `ShowProgress`, which takes the percentage and the caller's `shownText`. `ProgressLoop` calls it while holding `sendingLock`, as it does now around `SetStatus`. The job thread needs no lock for its own copy: `jobProgress` is touched only by that thread, and one job runs at a time. The function must be installed in `hooks` before `FlashPackage` is called, because that function may copy its hooks before the upload starts, and only then is it known whether a thread could be had.

The end of the upload should stay orderly. The fallback texts are sent from the same thread that goes on to call `EndSending`, so they are all handed over before whatever that function sends. It probably sets the end text itself when there is no thread to join, which I should confirm, but the fallback adds nothing after it. A last callback of 100 may fall inside the interval and be skipped; that is acceptable, since the end text follows right away.

A test should pin down that an ordinary upload yields the same texts as before, with none doubled by the new callback. The fallback itself needs the second thread start to fail while the first succeeds, which probably takes a replaced thread-creation call in a separate test binary. Such a test should expect the zero text first, no two equal texts in a row, gaps of at least `kProgressInterval` between progress texts as they are posted, and the end text last.

@@ -10,6 +10,7 @@
 #include <array>
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -217,6 +218,9 @@
         hooks.onUploadStart = [this, &progressThread](std::uintmax_t) {
             progressThread = BeginSending();
         };
+        // Does nothing while a progress thread runs; whether one does is known only once the
+        // upload starts.
+        hooks.onProgress = [this](double percent) { ShowProgressFromJob(percent); };
         const Flow::JobOutcome outcome = Flow::FlashPackage(cooler, jobPackage, hooks);
         if (outcome.uploadStarted) {
             EndSending(outcome.text, progressThread);
@@ -228,9 +232,11 @@
         Post([uploadFailed](State& state) { state.OnJobEnded(uploadFailed); });
     }
 
-    // Job thread, right before the upload: the buttons, and the progress thread.
+    // Job thread, right before the upload: the buttons, and the progress thread. When the system
+    // has no thread to give, an empty one comes back and the job thread shows the progress.
     std::thread BeginSending() {
         progress = 0.0;
+        jobProgress.reset();
         {
             const std::lock_guard lock(sendingLock);
             sending = true;
@@ -239,7 +245,9 @@
         try {
             return std::thread([this] { ProgressLoop(); });
         } catch (const std::system_error&) {
-            // The upload still runs, without progress texts.
+            // The upload still runs, and this thread shows its progress between the frames.
+            jobProgress = JobProgress{{}, std::chrono::steady_clock::now()};
+            ShowProgressFromJob(progress.load());
             return {};
         }
     }
@@ -262,17 +270,37 @@
         }
     }
 
+    // From a worker: the progress text for `percent`, unless it is the one shown last, which the
+    // worker keeps in `shownText`.
+    void ShowProgress(double percent, std::string& shownText) {
+        std::string text = SendingText(percent);
+        if (text != shownText) {
+            shownText = text;
+            SetStatus(std::move(text));
+        }
+    }
+
+    // Job thread, with each percentage of the upload: stands in for a progress thread that could
+    // not be started, at the same pace of at most one text every kProgressInterval.
+    void ShowProgressFromJob(double percent) {
+        if (!jobProgress) {
+            return;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now < jobProgress->nextText) {
+            return;
+        }
+        jobProgress->nextText = now + kProgressInterval;
+        ShowProgress(percent, jobProgress->shownText);
+    }
+
     // The progress thread: a text only when it changed, at most one every kProgressInterval,
     // and the last one as soon as the upload has returned.
     void ProgressLoop() {
         std::unique_lock lock(sendingLock);
         std::string shownText;
         while (sending) {
-            std::string text = SendingText(progress.load());
-            if (text != shownText) {
-                shownText = text;
-                SetStatus(std::move(text));
-            }
+            ShowProgress(progress.load(), shownText);
             sendingWake.wait_for(lock, kProgressInterval, [this] { return !sending; });
         }
         SetStatus(finalText);
@@ -318,6 +346,13 @@
 
     // Raised by the window's thread to stop the job between two frames; read by the job thread.
     std::atomic<bool> stopJob{false};
+    // What the job thread keeps while it shows the progress itself.
+    struct JobProgress {
+        std::string shownText;
+        std::chrono::steady_clock::time_point nextText; // no text before this
+    };
+    // The job thread only; empty while a progress thread shows the progress.
+    std::optional<JobProgress> jobProgress;
     // Shared by the job thread and its progress thread.
     std::atomic<double> progress{0.0};
     std::mutex sendingLock;
